The pass question is tested only where a pass limit exists. Under rules without a limit (`nPass` of -1) a pass can never put the human out, so the question must not appear, yet no test checks that. Add coverage that repeated human passes under such rules go out at once, unasked, and that play continues. Otherwise a wrong reading of -1 could nag players unnoticed.

The existing pass test ends by opening the question with `requestPass`, clicking its OK button and checking that exactly one "discard" goes out carrying "pass". That covers the case where a limit has been used up. The opposite rule setting deserves the same care, because the limit is stored as -1 when there is none. Code that compares the pass count with the limit can easily treat -1 as already exceeded, and the human would then be asked before every pass for no reason.

I know that `passesLeft` answers -1 without a limit, and that `requestPass` sends any pass that does not put the human out at once. The new test pins both down. It sets `nPass` to -1 and passes on three of the human's turns in succession. Each time it expects `passesLeft` to be -1, the question to stay hidden and one pass to be sent. One pass would not be enough, since a mistake that depends on the growing pass count might only show on a later turn.

Both tests need to know which plays were sent since a given moment. Today that takes a count assertion followed by a loop over `sent` that compares `params[1]`. Copying the loop would work, but a small helper, `discardsSent`, returns the play texts in order, and one comparison then covers the number and the content together. The old check loses nothing. If the OK click sent two passes, the present lines stop because the count is 2 instead of 1; the new comparison fails because the list holds "pass" twice instead of once. If the scene wrongly asked under a limit of -1, the list would be empty and the new test would stop there, with the visible question reported as well. I make it a free function taking the record and a start index, so the shared fixture stays as it is.

Waiting for the human's next turn needs some care. Waiting for `humanTurn()` alone could be satisfied too early if the input type were still the old one just after the pass. I therefore also require more than one "discard" since the pass, which means that another play has followed the human's own. This also shows that the game goes on after an unlimited pass. Before each pass the test lets half a second run, so the table can settle. Three rounds should be far too few for any seat to finish its hand, so the game is probably nowhere near its end when the loop stops.

I leave the pass button's caption under this rule out of the test, because its exact wording without a limit still has to be checked. The game itself needs no change. `SCOPED_TRACE` names the pass on which a failure happens, and the list comparison in the new test is an assertion, so an unsent or questioned pass ends the test immediately instead of waiting for a turn that may never come.

@@ -16,6 +16,14 @@
 
 namespace talvane::testing {
 namespace {
+
+// The play of every "discard" command sent since `from`, in order ("pass" for a pass).
+std::vector<std::string> discardsSent(const std::vector<JsonCmd>& sent, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < sent.size(); ++i)
+        if (sent[i].cmd == "discard") out.push_back(sent[i].params[1].get<std::string>());
+    return out;
+}
 
 TEST_F(GameSceneTest, EverySeatShowsItsPassesAgainstTheLimit) {
     struct Case {
@@ -69,11 +77,26 @@
 
     scene->requestPass();
     scene->getPassWarningPopup()->okButton()->dispatchEventWith(ButtonCustom::CLICK);
-    ASSERT_EQ(countOf("discard", before), 1u);
-    for (std::size_t i = before; i < sent.size(); ++i) {
-        if (sent[i].cmd == "discard") {
-            EXPECT_EQ(sent[i].params[1], "pass");
-        }
+    EXPECT_EQ(discardsSent(sent, before), std::vector<std::string>{"pass"});
+}
+
+// Without a limit no pass puts the human out: passes on three turns in succession are sent at once, and
+// none of them asks first.
+TEST_F(GameSceneTest, WithoutAPassLimitNoPassAsksFirst) {
+    setSetting("gSpeed", 300);
+    setRule("nPass", -1);
+    makeScene();
+    ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        run(0.5);
+        EXPECT_EQ(scene->passesLeft(), -1);
+        const std::size_t before = sent.size();
+        scene->requestPass();
+        EXPECT_FALSE(scene->getPassWarningPopup()->isShown());
+        ASSERT_EQ(discardsSent(sent, before), std::vector<std::string>{"pass"});
+        // The other seats play on and the turn comes back to the human.
+        ASSERT_TRUE(runUntil([&] { return humanTurn() && countOf("discard", before) > 1; }, 60.0));
     }
 }
 
